Several tests in the job counter and semaphore suite assert a condition while their helper threads are still running. When such an assertion fails, the test returns at once, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. One broken wake-up then hides the results of the tests that would have run afterwards. A failed assertion in these tests should let the helper threads finish, join them while the objects they use still exist, and count as an ordinary failure of that one test. The existing checks must stay as strict as they are.

These tests start threads that block in `counter.Wait()` or `semaphore.Wait()`, and then use `ASSERT_TRUE` or `ASSERT_EQ` to check that the expected state is reached. A failed ASSERT macro in GoogleTest returns from the test body. The threads are then still joinable, so the destructor of the `std::thread`, or of the vector that holds it, calls `std::terminate`. The assertion text may still be printed, but the process ends, and the remaining tests in the program do not run.

`CountsWrapModulo16384` shows this clearly. When the waiter starts, the issued count is 4 and the completed count is 16383, so five jobs are outstanding. Suppose a defect in `JobCounter` keeps `GetWaiters()` at 0. Today the ASSERT on `GetWaiters() == 1` fails, the test returns with `waiter` joinable, and the program terminates. What I want is for that ASSERT to fail, for the five outstanding jobs to be completed so that the waiter can return, and for the thread to be joined before `counter` is destroyed.

The simplest alternative is to turn each ASSERT into an EXPECT and carry on. I don't want that, because the later checks assume the asserted state, so one fault would be reported as several confusing failures. Detaching the threads is worse: they capture locals by reference and would go on using a counter or semaphore that no longer exists. The early return should stay, and the cleanup should happen on the way out.

A small scope guard does this. `JoinOnExit` refers to a vector of threads and holds a callable that releases them. Its destructor looks for threads that are still joinable, calls the release once before the first join, and then joins them. If the test has already joined everything, the destructor does nothing, so a passing test that joins its own threads issues no extra completions or signals. The guard has to be declared after everything the threads use, because locals are destroyed in reverse order and the join must come first.

The release differs from test to test. For the counter tests it calls `Complete()` until `GetCompleted()` equals `GetIssued()`. Comparing for equality rather than with less-than matters because both counts wrap: in the example above, the completed count goes from 16383 through 0, 1, 2 and 3 to 4, and stops at the issued count. The crowd test also sets `jobDone` first, so its late waiters don't add to `early` during cleanup. The semaphore test signals three times, once for each of its three sleepers. That is enough wherever the test stops, and any surplus is simply banked.

`MayBeDestroyedAsSoonAsWaitReturns` needs more care, because joining alone would not be safe there. If `Wait` returns too early, `GetCompleted()` is 0 and the `ASSERT_EQ` against 1 fails. At that moment the completer may be spinning on `GetWaiters() == 0`, and with no waiter registered that loop never ends. The `unique_ptr` is also local to the loop body, so the counter would be freed before any guard at test scope could join the completer, which would then read freed memory.

I therefore make the spin stop when `finished` is set, and I keep the round's counter in a variable declared before both the completer and its guard. After a failed round, the guard sets `finished` and joins the completer, and only then is the counter destroyed. The completer may still call `Complete()` on that counter, which is safe because the counter is alive and its one job is still outstanding.

The purpose of that test must not weaken. In a passing round the counter still has to be freed right after its check, while the completer may still be inside `Complete()`, so I reset the pointer at the end of each iteration. Reading `finished` inside the spin adds no synchronisation between rounds, because nothing writes it until the test is on its way out. Setting `finished` and joining at the end of a passing run is exactly what the guard does, so the test doesn't need to repeat it.

The guard has a limit. If a defect in `Wait` means that a thread is never woken even after its release, the join blocks. The explicit joins on the passing paths have the same limit. The guard covers an assertion that fails while the threads can still be let go. It also covers an exception thrown while threads are being started, because it is declared before the first of them.

I don't think this needs a test of its own, since it would have to fail an assertion on purpose. To check it by hand, I would temporarily make the awaited waiter count in `CountsWrapModulo16384` unreachable and the expected completed count in the destruction test wrong. In both cases the test should report one failure and the program should go on. With the code as it stands, every existing check should see the same values as before.

@@ -24,12 +24,44 @@
   return true;
 }
 
+// Joins the threads that are still joinable when a test leaves its scope, calling `release` once
+// before the first join so that they can end. A failed ASSERT returns from the test early, and
+// destroying a joinable std::thread would terminate the whole test program. Declare the guard
+// after everything the threads use.
+template <typename Release>
+class JoinOnExit {
+ public:
+  JoinOnExit(std::vector<std::thread>& threads, Release release)
+      : threads_(threads), release_(release) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    bool released = false;
+    for (std::thread& thread : threads_) {
+      if (!thread.joinable()) continue;
+      if (!released) release_();
+      released = true;
+      thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  Release release_;
+};
+
+// Completes every job still outstanding (the counts wrap: compare for equality only).
+void CompleteAll(JobCounter& counter) {
+  while (counter.GetCompleted() != counter.GetIssued()) counter.Complete();
+}
+
 TEST(JobCounter, LastCompletionReleasesBothWaiters) {
   JobCounter counter;
   counter.Init("Test");
   counter.Add(3);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
+  const JoinOnExit joinWaiters(waiters, [&] { CompleteAll(counter); });
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
       counter.Wait();
@@ -71,10 +103,12 @@
   counter.Add(5);
   EXPECT_EQ(counter.GetIssued(), 4u);
   EXPECT_EQ(counter.GetCompleted(), JobCounter::kMaxOutstanding);
-  std::thread waiter([&] { counter.Wait(); });
+  std::vector<std::thread> waiters;
+  const JoinOnExit joinWaiters(waiters, [&] { CompleteAll(counter); });
+  waiters.emplace_back([&] { counter.Wait(); });
   ASSERT_TRUE(Eventually([&] { return counter.GetWaiters() == 1; }));
   for (int i = 0; i < 5; ++i) counter.Complete();
-  waiter.join();
+  waiters.front().join();
   EXPECT_EQ(counter.GetCompleted(), 4u);
   counter.Clear();
   EXPECT_EQ(counter.GetIssued(), 0u);
@@ -154,6 +188,10 @@
     if (!jobDone.load(std::memory_order_acquire)) early.fetch_add(1);
   };
   std::vector<std::thread> waiters;
+  const JoinOnExit joinWaiters(waiters, [&] {
+    jobDone.store(true, std::memory_order_release);
+    CompleteAll(counter);
+  });
   for (uint32_t i = 0; i < JobCounter::kMaxWaiters; ++i) waiters.emplace_back(wait);
   ASSERT_TRUE(Eventually([&] { return counter.GetWaiters() == JobCounter::kMaxWaiters; }));
   const uint32_t generation = counter.GetGeneration();
@@ -189,7 +227,10 @@
   constexpr int kRounds = 2000;
   std::atomic<JobCounter*> handedOver{nullptr};
   std::atomic<bool> finished{false};
-  std::thread completer([&] {
+  std::unique_ptr<JobCounter> roundCounter;  // a failed round's counter outlives the completer
+  std::vector<std::thread> completer;
+  const JoinOnExit joinCompleter(completer, [&] { finished.store(true, std::memory_order_release); });
+  completer.emplace_back([&] {
     while (!finished.load(std::memory_order_acquire)) {
       JobCounter* const counter = handedOver.exchange(nullptr, std::memory_order_acq_rel);
       if (counter == nullptr) {
@@ -197,21 +238,21 @@
         continue;
       }
       // Completes the round's one job while its waiter is registered (asleep or about to be).
-      while (counter->GetWaiters() == 0) {
+      // After a failed round nobody may register any more: `finished` ends the spin then.
+      while (counter->GetWaiters() == 0 && !finished.load(std::memory_order_acquire)) {
       }
       counter->Complete();
     }
   });
   for (int round = 0; round < kRounds; ++round) {
-    auto counter = std::make_unique<JobCounter>();
-    counter->Init("Round");
-    counter->Add(1);
-    handedOver.store(counter.get(), std::memory_order_release);
-    counter->Wait();
-    ASSERT_EQ(counter->GetCompleted(), 1u);
-  }
-  finished.store(true, std::memory_order_release);
-  completer.join();
+    roundCounter = std::make_unique<JobCounter>();
+    roundCounter->Init("Round");
+    roundCounter->Add(1);
+    handedOver.store(roundCounter.get(), std::memory_order_release);
+    roundCounter->Wait();
+    ASSERT_EQ(roundCounter->GetCompleted(), 1u);
+    roundCounter.reset();
+  }
 }
 
 TEST(JobSemaphore, BanksSignalsAndWakesAsManySleepersAsSignalled) {
@@ -223,6 +264,7 @@
 
   std::atomic<int> woken{0};
   std::vector<std::thread> sleepers;
+  const JoinOnExit joinSleepers(sleepers, [&] { semaphore.Signal(3); });
   for (int i = 0; i < 3; ++i) {
     sleepers.emplace_back([&] {
       semaphore.Wait();
